The tests for Enter in the cards window leave gaps in what happens once a card is complete. After a save they check the row count and the list entry, but not that the row carries the number as it was swiped. The refused short number has three characters, far from the ten-character minimum, and no test enters a number that is already registered. The focus table also has no row that starts in Last Name. Please cover these cases, and saving a complete card from each of the four fields with both Enter keys, keeping the existing checks.

The behaviour under test has two halves. Enter in a field of a new card moves on to the next empty field, and once all the fields are filled it saves through the same checks as the Save button. The focus table covers the first half well. The second half rests on one swipe that is saved from `txtFIrstName` and one short number that is refused from `txtLastName`.

The weakest point is what the swipe test proves about the stored card. After the last Return it expects no messages, `newCardMode()` to be false, a count of 1 and the text "Lee Ann" in `cboFilterSelection`. None of these looks at the number. If the window stored "0012345678" as "12345678", the count would still be 1 and the list would still read "Lee Ann", so the test would pass. A lost leading zero matters here, because a later swipe would not find its card.

I therefore want to look the row up by its full number. A small fixture helper, `stored`, selects one column of `PredefinedList` where `RFCardID` equals the given number and returns it as a string. For the shortened number above it finds no row and returns an empty string, so the comparison with "Lee" fails. For a correct save it returns "Lee" and "Ann". It goes through `rawColumn`, the test's own connection that `cardCount` already uses, so the window's card list is not asked to vouch for itself.

I considered checking the stored badge type in the same place and decided against it. The test picks a position in `cboBadgeType`, and whether that position always equals the stored label index still has to be checked. The number and the names are different: the program stores them exactly as typed, so comparing them rests on no assumption.

The second gap is the length limit. The refused number is "123", which has three characters. The rule is at least ten characters, so a check that wrongly accepted anything from four characters upwards would still refuse "123" and accept "0012345678", and the present lines would not notice. The useful input is "001234567", with nine characters. With the rule as it stands it produces the message that starts "The ID of the RFID Card is incomplete." and stores nothing, while a limit of four would store it and fail the new test.

In the same test I enter the ten-character number straight after the refusal. This pins the other side of the limit and also shows that a refusal leaves the window usable: the number of messages stays at one, new-card mode ends and the count becomes 1. I fill all the fields again rather than typing the missing digit into what is left, because whether a refusal keeps the typed text is a separate question that this test should not decide by accident.

The third gap is a number that is already registered. This refusal differs from the incomplete one: the entry is complete and long enough, and only the database can tell that the number is taken. I insert the holder with `registerCard` after the window has opened, so the window starts in new-card mode with an empty list, and the refusal has to come from the stored rows. Entering the same number for Young Zoe must then give one message, leave the count at 1 and leave Lee as the stored last name.

For that message I compare with `cardtext::duplicate()` instead of copying its wording. The function supplies the window's own text, and the test is about which refusal appears, not how it is phrased. Since the test now calls the function directly, I include `cards/cardregistry.h` by name rather than rely on the window's header to bring it in. The short-number checks keep their literal prefix, as they do today.

The fourth gap is where a save can start. A complete card should be saved by Enter in any field, including the combo box, which handles keys differently from a line edit. A loop over the four fields and the two Enter keys gives eight saves. Each needs its own number, since a repeated one would be refused, so the numbers run from "0012345670" to "0012345677" and all have ten characters. The last names vary in step, which ties each stored row to its own pass through the loop.

After each save in that loop the window is in browse mode, so the test clicks `cmdSaveNew` to return to a new card, as the swipe test already does. I assert that new-card mode is back before going on. Without that, a failed return would show up as a confusing failure in the next pass, because Enter only has this meaning while a new card is being entered.

The focus table gains four rows. Two start in `txtLastName`: one goes forward to an empty First Name, the other wraps round to an empty card number. One wraps from First Name to a missing badge type, and one goes from the badge type past a filled number and last name to First Name. Each of these rows leaves exactly one field empty, so the expected target follows directly from the rule and does not depend on how several empty fields would be ranked.

All these tests need the same preparation, which the table loop currently spells out in full: four setters, then focus, then a key click with the right modifier. The short-number part repeats most of it. Copying it three more times would bury what each test is about, so I move it into two fixture methods, `fill` and `pressIn`. `fill` still sets every field on each call, so the Return run cannot leak state into the keypad Enter run, and a badge of -1 still clears the type.

One small difference comes with `pressIn`: the short-number case now gives `txtLastName` the focus before pressing Return, where it used to send the key without doing so. That is closer to what a person does, and the expectations after it stay the same. The swipe test keeps typing into whatever widget holds the focus, because following the focus is the point of that test, so I leave that part alone.

Nothing in the program has to change for this, since every new expectation follows from rules the window and the card checks already state. The opening comment of the file describes its tests, so it needs a sentence on the new ones. I would run the whole group afterwards on both database engines, because the look-up by number is a new query on the test's own connection.

@@ -4,8 +4,10 @@
  * table-driven test fills the four fields in many combinations, presses Return and keypad Enter in
  * a chosen field, and expects the focus on the next empty field with nothing saved. A second test
  * types a swipe and the names in turn and saves on the last Enter. It then shows that a short
- * number is refused through the prompter even when every field is filled.
+ * number is refused through the prompter even when every field is filled. Further tests save a
+ * complete card from each field, and try a number one character short and one already registered.
  */
+#include "cards/cardregistry.h"
 #include "cards/gui/cardswindow.h"
 #include "cardswipetest.h"
 #include "settings/vraxsettings.h"
@@ -45,12 +47,34 @@
         window.reset();
         CardSwipeTest::TearDown();
     }
+    // One column of the stored card with that number; empty when no card has it.
+    QString stored(const char* name, const QString& number) {
+        return rawColumn(QStringLiteral("SELECT ") + QLatin1String(name) +
+                             QStringLiteral(" FROM PredefinedList WHERE RFCardID = ?"),
+                         {number})
+            .value(0)
+            .toString();
+    }
     int cardCount() {
         return rawColumn(QStringLiteral("SELECT COUNT(*) FROM PredefinedList")).value(0).toInt();
     }
     static std::string focused() {
         const QWidget* widget = QApplication::focusWidget();
         return widget ? widget->objectName().toStdString() : std::string("(none)");
+    }
+
+    // Sets all four fields of the new card; a badge of -1 clears the type.
+    void fill(int badge, const QString& number, const QString& last, const QString& first) {
+        child<QComboBox>(*window, "cboBadgeType")->setCurrentIndex(badge);
+        child<QLineEdit>(*window, "txtRFCardID")->setText(number);
+        child<QLineEdit>(*window, "txtLastName")->setText(last);
+        child<QLineEdit>(*window, "txtFIrstName")->setText(first);
+    }
+    // Focuses the field and presses Return or the keypad Enter in it.
+    void pressIn(const char* name, Qt::Key key) {
+        auto* field = child<QWidget>(*window, name);
+        field->setFocus();
+        QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     test::ScriptedPrompter prompter;
@@ -79,6 +103,10 @@
         {"wraps round to the card", 2, "", "Lee", "Ann", "txtFIrstName", "txtRFCardID"},
         {"the type, then the card", 2, "", "", "", "cboBadgeType", "txtRFCardID"},
         {"the only empty field stays", 2, "0012345678", "Lee", "", "txtFIrstName", "txtFIrstName"},
+        {"last name to first name", 2, "0012345678", "Lee", "", "txtLastName", "txtFIrstName"},
+        {"last name back to the card", 2, "", "Lee", "Ann", "txtLastName", "txtRFCardID"},
+        {"wraps round to the type", -1, "0012345678", "Lee", "Ann", "txtFIrstName", "cboBadgeType"},
+        {"type past the filled fields", 2, "0012345678", "Lee", "", "cboBadgeType", "txtFIrstName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +114,9 @@
         // KeypadModifier.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // All four fields are set again before each key press, so the Return run cannot leak
-            // state into the Enter run; setCurrentIndex(-1) clears the badge type.
-            child<QComboBox>(*window, "cboBadgeType")->setCurrentIndex(c.badge);
-            child<QLineEdit>(*window, "txtRFCardID")->setText(QLatin1String(c.card));
-            child<QLineEdit>(*window, "txtLastName")->setText(QLatin1String(c.last));
-            child<QLineEdit>(*window, "txtFIrstName")->setText(QLatin1String(c.first));
-            QWidget* field = child<QWidget>(*window, c.enterIn);
-            field->setFocus();
-            QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // state into the Enter run.
+            fill(c.badge, QLatin1String(c.card), QLatin1String(c.last), QLatin1String(c.first));
+            pressIn(c.enterIn, key);
             EXPECT_EQ(focused(), c.expected);
             EXPECT_TRUE(window->newCardMode());
         }
@@ -122,24 +145,75 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_FALSE(window->newCardMode());
+    // The row is found by the number as swiped, leading zeros included.
+    EXPECT_EQ(stored("LastName", QStringLiteral("0012345678")), QStringLiteral("Lee"));
+    EXPECT_EQ(stored("FirstName", QStringLiteral("0012345678")), QStringLiteral("Ann"));
     EXPECT_EQ(cardCount(), 1);
     EXPECT_EQ(child<QComboBox>(*window, "cboFilterSelection")->currentText(),
               QStringLiteral("Lee Ann"));
 
     // A short number with every field filled goes through the checks as Save does.
     QTest::mouseClick(child<QWidget>(*window, "cmdSaveNew"), Qt::LeftButton);
-    child<QComboBox>(*window, "cboBadgeType")->setCurrentIndex(0);
     // Only three characters: the same checks as the Save button refuse it with one message, and
     // the count stays at one.
-    child<QLineEdit>(*window, "txtRFCardID")->setText(QStringLiteral("123"));
-    child<QLineEdit>(*window, "txtLastName")->setText(QStringLiteral("Young"));
-    child<QLineEdit>(*window, "txtFIrstName")->setText(QStringLiteral("Zoe"));
-    QTest::keyClick(child<QLineEdit>(*window, "txtLastName"), Qt::Key_Return);
+    fill(0, QStringLiteral("123"), QStringLiteral("Young"), QStringLiteral("Zoe"));
+    pressIn("txtLastName", Qt::Key_Return);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.at(0).text.startsWith(
         QStringLiteral("The ID of the RFID Card is incomplete.")));
     EXPECT_EQ(cardCount(), 1);
 }
 
+TEST_F(CardsEnterTest, EnterInAnyFieldOfACompleteCardSavesIt) {
+    int saved = 0;
+    for (const char* field : {"cboBadgeType", "txtRFCardID", "txtLastName", "txtFIrstName"}) {
+        SCOPED_TRACE(field);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Each card has a number of its own, because a registered one is refused.
+            const QString number = QStringLiteral("001234567%1").arg(saved);
+            const QString last = QStringLiteral("Lee%1").arg(saved);
+            fill(1, number, last, QStringLiteral("Ann"));
+            pressIn(field, key);
+            ++saved;
+            EXPECT_FALSE(window->newCardMode());
+            EXPECT_EQ(cardCount(), saved);
+            EXPECT_EQ(stored("LastName", number), last);
+            // The save went to browse mode; the button leads back to a new card.
+            QTest::mouseClick(child<QWidget>(*window, "cmdSaveNew"), Qt::LeftButton);
+            ASSERT_TRUE(window->newCardMode());
+        }
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CardsEnterTest, ANumberIsRefusedAtNineCharactersAndStoredAtTen) {
+    fill(1, QStringLiteral("001234567"), QStringLiteral("Lee"), QStringLiteral("Ann"));
+    pressIn("txtFIrstName", Qt::Key_Return);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.at(0).text.startsWith(
+        QStringLiteral("The ID of the RFID Card is incomplete.")));
+    EXPECT_TRUE(window->newCardMode());
+    EXPECT_EQ(cardCount(), 0);
+
+    // With its tenth character the same card is stored without another message.
+    fill(1, QStringLiteral("0012345678"), QStringLiteral("Lee"), QStringLiteral("Ann"));
+    pressIn("txtFIrstName", Qt::Key_Return);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(window->newCardMode());
+    EXPECT_EQ(cardCount(), 1);
+}
+
+TEST_F(CardsEnterTest, ARegisteredNumberIsRefusedAndKeepsItsHolder) {
+    // Registered after the window opened, so only the database knows the card.
+    registerCard(QStringLiteral("0012345678"), QStringLiteral("Ann"), QStringLiteral("Lee"), 1);
+    fill(0, QStringLiteral("0012345678"), QStringLiteral("Young"), QStringLiteral("Zoe"));
+    pressIn("txtRFCardID", Qt::Key_Return);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.at(0).text, cardtext::duplicate());
+    EXPECT_TRUE(window->newCardMode());
+    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(stored("LastName", QStringLiteral("0012345678")), QStringLiteral("Lee"));
+}
+
 } // namespace
 } // namespace zelkora
